The load-time mass test for body shapes is meant to repeat the sums Box2D makes after each fixture is added, in the same order and precision. It adds the parts oldest first, however, while Box2D goes through a body's fixtures newest first. For a shape of three or more parts with density, far from the anchor, float rounding can then differ: the shape passes the test and Box2D still aborts the game when the fixtures are created. The test should reach the result that Box2D reaches, whether that means accepting or rejecting the shape.

keepsPositiveInertia exists to predict an assertion. Box2D recomputes a body's mass whenever a fixture with density is added, moves the rotational inertia to the centre of mass, and aborts if the result is not positive. The comment above the function promises the same sums in the same order and precision, and this promise is the whole value of the function. The subtraction takes one large float from another, so the last bits of each sum decide the outcome.

The order is wrong, though. The add lambda keeps mass, weightedCenter and inertia as running totals across calls, so every total is built from the oldest part to the newest. b2Body::CreateFixture puts a new fixture at the head of the body's list, and ResetMassData walks that list from the head, so Box2D adds the newest part first and the oldest last. Float addition is commutative but not associative. One part or two parts therefore give the same totals in either direction, but from the third part with density onwards the totals can differ.

A worked case shows the difference. I take three parts all centred at (4096, 0): the first has mass 1 and inertia 16777220, the second mass 1 and inertia 16777218, and the third mass 2 and inertia 33554432. The first part alone leaves 4 after the subtraction. The first two sum to 33554438, which rounds to 33554440 and leaves 8. Both of these steps pass, and they pass in either order.

With the third part, the present totals go from 33554440 to 67108872. Mass times squared distance is 4 times 16777216, or 67108864, so 8 is left and the shape is accepted. Newest first, 33554432 plus 16777218 rounds to 50331648, and adding 16777220 rounds to 67108864. Nothing is left after the subtraction, so Box2D aborts on a shape that the test has just let through. With the sums turned round, the test itself sees 0 and rejects the shape.

Running totals cannot express this order, because each new part has to go in front of everything already added. I will therefore separate the two jobs. The lambda will only collect the b2MassData of each part with density, in creation order. After the loop over the fixtures, each prefix of that list will be summed from its newest entry back to its oldest and then tested. Running only the final sum would be shorter, but Box2D checks after every fixture, so an intermediate state that is not positive has to be rejected as well.

A safety margin on the comparison is the other option I considered. It would keep the running totals, but it needs a tolerance that fits every size and distance, and it would turn down shapes that Box2D accepts. Repeating the library's order needs no tolerance. The price is a number of additions that grows with the square of the part count. ComputeMass still runs once per part, and this happens while a file is loading, so I expect the cost to be negligible for shapes of ordinary size.

The remaining rules must stay as they are. A part with zero density is still skipped, so a shape made only of such parts leaves the list empty and passes. An inertia sum that is not positive still passes, and a NaN after the subtraction still fails, because the comparison stays negated. The prediction also rests on addFixturesToBody creating the fixtures in stored order, and I want a comment on that loop to say so. The sums describe a body that starts without fixtures, as they do today.

A test has to use at least three parts with density, since fewer cannot tell the two orders apart. It can go through addShapesWithFile with circles far from the anchor, chosen so that a newest-first reference sum and an oldest-first one disagree, and check that the shape is accepted exactly when the newest-first sums stay positive. Circle masses contain pi, so the round numbers above will not carry over directly and the values will have to be searched for. An ordinary shape near its anchor should still load and give the body its fixtures.

@@ -226,41 +226,27 @@
 }
 
 // Box2D sums a body's mass again after every fixture added and aborts when the rotational inertia about
-// the centre of mass comes out not positive (a far-off sliver cancels in float). The same sums, in the
-// same order and precision, tell beforehand whether a shape would do that.
+// the centre of mass comes out not positive (a far-off sliver cancels in float). It keeps a body's
+// fixtures newest first and sums them in that order. The same sums, in the same order and precision,
+// tell beforehand whether a shape would do that.
 bool BodyShapeCache::keepsPositiveInertia(const Shape& shape) {
-    float mass = 0, inertia = 0;
-    b2Vec2 weightedCenter(0, 0);
-    auto add = [&](const b2Shape& part, float density) {
+    // One entry for each part with density, in the order in which addFixturesToBody creates them.
+    std::vector<b2MassData> parts;
+    auto collect = [&](const b2Shape& part, float density) {
         // A part without density adds neither mass nor inertia and cannot change the result.
         if (density == 0) {
-            return true;
+            return;
         }
         b2MassData partMass;
         part.ComputeMass(&partMass, density);
-        mass += partMass.mass;
-        weightedCenter += partMass.mass * partMass.center;
-        // Box2D gives a part's inertia about the body's origin, not about the part's own centre,
-        // so the values can simply be added.
-        inertia += partMass.I;
-        b2Vec2 center = weightedCenter;
-        if (mass > 0) {
-            center *= 1.0f / mass;
-        }
-        // Moves the inertia from the origin to the centre of mass by taking off mass times squared
-        // distance. Mass 2 centred at (3, 0) with inertia 19 leaves 19 - 18 = 1 and passes; far
-        // from the origin both terms are huge and rounding can leave 0 or less. A sum that is not
-        // positive passes, since Box2D then sets the inertia to zero without this subtraction.
-        return !(inertia > 0) || inertia - mass * b2Dot(center, center) > 0;
+        parts.push_back(partMass);
     };
     for (const FixtureData& data : shape.fixtures) {
         if (data.isCircle) {
             b2CircleShape circle;
             circle.m_p = data.center;
             circle.m_radius = data.radius;
-            if (!add(circle, data.density)) {
-                return false;
-            }
+            collect(circle, data.density);
             continue;
         }
         for (const std::vector<b2Vec2>& vertices : data.polygons) {
@@ -268,9 +254,30 @@
             // readFixture.
             b2PolygonShape polygon;
             polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-            if (!add(polygon, data.density)) {
-                return false;
-            }
+            collect(polygon, data.density);
+        }
+    }
+    // Each round stands for the body just after one more part. The sums start afresh from the newest
+    // part, because float rounding depends on the order once there are three.
+    for (size_t count = 1; count <= parts.size(); ++count) {
+        float mass = 0, inertia = 0;
+        b2Vec2 center(0, 0);
+        for (size_t i = count; i-- > 0;) {
+            mass += parts[i].mass;
+            center += parts[i].mass * parts[i].center;
+            // Box2D gives a part's inertia about the body's origin, not about the part's own centre,
+            // so the values can simply be added.
+            inertia += parts[i].I;
+        }
+        if (mass > 0) {
+            center *= 1.0f / mass;
+        }
+        // Moves the inertia from the origin to the centre of mass by taking off mass times squared
+        // distance. Mass 2 centred at (3, 0) with inertia 19 leaves 19 - 18 = 1 and passes; far
+        // from the origin both terms are huge and rounding can leave 0 or less. A sum that is not
+        // positive passes, since Box2D then sets the inertia to zero without this subtraction.
+        if (inertia > 0 && !(inertia - mass * b2Dot(center, center) > 0)) {
+            return false;
         }
     }
     return true;
@@ -354,6 +361,8 @@
         rr::Log::error(kTag, "shape %s is not loaded; the body gets no fixtures", shapeName.c_str());
         return false;
     }
+    // keepsPositiveInertia has tested the mass for this order of creation; another order can round
+    // differently.
     for (const FixtureData& data : it->second.fixtures) {
         b2FixtureDef def;
         def.density = data.density;
